kuldialog finds its terminal only through its own standard descriptors and /dev/tty. A script started at boot with its output in a log has neither, so it cannot show a box on a console or serial line that is right there. Let people name the terminal in the environment variable KULDIALOG_TTY, either as a full path or as a name under /dev such as tty1. That terminal then serves for both keyboard and screen. If it cannot be used, taking the terminal fails rather than falling back to another one. Unset or empty, the variable changes nothing.

takeTerminal decides where the keyboard and the screen are. It asks openTerminal for an output descriptor, starting from STDOUT_FILENO and STDERR_FILENO, and for an input descriptor, starting from STDIN_FILENO and the output just found. kTerminal, which is /dev/tty, is the only device with a fixed name. So each candidate is either something the script already holds or the controlling terminal of its session.

That suits a script run from a shell, but not one started by an init system or a timer. Take a script whose standard input is /dev/null, whose output and errors go to a log, and whose session has no controlling terminal. The output search ends at the isatty test on nSecond and gives -1, and the input search, which gets that -1 as its second descriptor, gives -1 as well. takeTerminal then returns false, although tty1 may be sitting there with a screen attached. kulgui is meant for small Linux devices, where this arrangement is an ordinary one.

A caller can work around this by redirecting standard input and output to the device, but that gives up what this code is for. Standard input may carry the data of a gauge, and standard output may be where the answer is wanted. The script should be able to keep its pipes and still say where the box appears. takeTerminal already saves both script descriptors above kAboveScripts before it replaces them, so a named terminal fits in without touching that part.

I choose an environment variable over a command line option. An option would need a new entry in the settings and in the parser, and takeTerminal receives no settings at all. A variable also suits the use: the terminal belongs to the place where a script runs, so it can be set once for a script that calls kuldialog many times. The name KULDIALOG_TTY becomes something people rely on, so it stands in a constant with a comment that says what it accepts.

A value that starts with a slash is taken as a path, and any other value is looked up under /dev/. So tty1 becomes /dev/tty1, pts/3 becomes /dev/pts/3, and /dev/ttyS0 stays as it is. The path is put together in a buffer of PATH_MAX bytes, and a result that does not fit counts as unusable instead of being cut, since a cut path could name some other device. An empty value counts as unset, so a script can switch the variable off for one call by assigning nothing to it.

When the named terminal cannot be opened, I do not want to continue with the old search. Someone who writes ttyS0 and gets the box on an ssh session instead would have a script waiting at the wrong screen with no hint why. Both descriptors are therefore -1 in that case, and takeTerminal returns false, as it does now when it finds no terminal. Its callers already test that result, so they need no new case.

Opening a device by name needs more care than opening /dev/tty. A serial line without a carrier can hold up open until the carrier comes, which would hang the script before anything is shown. I therefore open with O_NONBLOCK and take the flag off once the descriptor is there, so that whatever uses it afterwards starts from a descriptor that waits. O_NOCTTY keeps a session leader from acquiring the device as its controlling terminal just because it drew a box there.

The name can also point at something that is no terminal. With KULDIALOG_TTY=/tmp/log and a writable regular file of that name, open succeeds, so success alone proves nothing. The new code asks isatty afterwards, closes the descriptor when the answer is no, and gives -1. The file is not truncated or written to on the way, because neither O_TRUNC nor O_CREAT is among the flags.

I open the device twice, once for each direction, rather than duplicating one descriptor. Duplicates share their status flags, and kulgui keeps standard input non-blocking while the terminal is open. With a shared open file description that would make the output non-blocking too, and a slow serial line could then refuse part of a screen. Two separate opens keep the flags apart.

For the boot script above with KULDIALOG_TTY=tty1, the present code ignores the variable and returns false. With the change, both descriptors come from /dev/tty1 and are put in slots 0 and 1, while nScriptInput and nScriptOutput still hold /dev/null and the log. With the variable unset or empty, the two openTerminal calls run with the same arguments as today. The comment before the return also needs care, because it says both slots are replaced even when one fails, and a bad name now leaves both as the script gave them.

TERM is still read from the environment, and so are LINES and COLUMNS, which kulgui puts before what the terminal itself says. I leave them alone, because on a serial line they may be the only correct source of the size. Whoever names another terminal has to give a TERM that fits it, and the comment on the variable says so.

A test can use a pseudo-terminal and put its slave path in the variable, with pipes as standard input and output. It should pin down that takeTerminal returns true, that descriptors 0 and 1 are both that slave, and that nScriptInput still reads from the pipe. Giving the same slave without its leading /dev/ should have the same result. A regular file, a missing device and an overlong name should each return false even when standard output is a usable terminal, and an empty value should behave like an unset one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "terminal.hpp"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 bool isOpen = false;
 
 constexpr char kTerminal[] = "/dev/tty";
+// The environment variable that names the terminal to use in place of the one that would be found:
+// a path, "/dev/ttyS0", or a name in kDevices, "tty1". Empty is the same as not set. TERM is read
+// as always, and has to fit the terminal that is named.
+constexpr char kTerminalVariable[] = "KULDIALOG_TTY";
+constexpr char kDevices[] = "/dev/";
 constexpr int kAboveScripts = 20; // descriptors that scripts use themselves are below
 
 // Opens the terminal behind a descriptor anew, so that the flags of the script's stay as they are.
@@ -33,6 +40,21 @@
     return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// The name of the terminal that the user asks for; null where the descriptors decide.
+const char* askedTerminal()
+{
+    const char* szName = std::getenv(kTerminalVariable);
+    return szName && szName[0] != '\0' ? szName : nullptr;
+}
+
+// Makes the path of a terminal from its name. False where there is no room for all of it.
+bool makePath(char* path, std::size_t size, const char* szName)
+{
+    const char* szFolder = szName[0] == '/' ? "" : kDevices;
+    const int nLength = std::snprintf(path, size, "%s%s", szFolder, szName);
+    return nLength >= 0 && static_cast<std::size_t>(nLength) < size;
+}
+
 // A descriptor of the terminal that stands behind the first of these that is one.
 int openTerminal(int nFirst, int nSecond)
 {
@@ -48,6 +70,29 @@
     return isatty(nSecond) ? openTerminal(nSecond, nSecond) : -1;
 }
 
+// Takes O_NONBLOCK off a descriptor. False where that fails.
+bool letWait(int nFd)
+{
+    const int nFlags = fcntl(nFd, F_GETFL);
+    return nFlags >= 0 && fcntl(nFd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
+}
+
+// Opens the terminal of that name; -1 where it cannot be opened or is no terminal.
+int openNamed(const char* szName)
+{
+    char path[PATH_MAX];
+    if (!makePath(path, sizeof path, szName))
+        return -1;
+    // With O_NONBLOCK a serial line without a carrier does not hold up open.
+    const int nFd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (nFd < 0)
+        return -1;
+    if (isatty(nFd) && letWait(nFd))
+        return nFd;
+    close(nFd);
+    return -1;
+}
+
 bool put(int nFd, int nPlace)
 {
     if (nFd < 0 || dup2(nFd, nPlace) < 0)
@@ -72,17 +117,20 @@
 
 bool takeTerminal()
 {
-    // Output comes from stdout or else stderr. Input comes from stdin, else /dev/tty, else the
-    // output's terminal.
-    const int nOutput = openTerminal(STDOUT_FILENO, STDERR_FILENO);
-    const int nInput = openTerminal(STDIN_FILENO, nOutput);
+    // A terminal that is asked for by name serves for both, and no other one takes its place where
+    // it is of no use. It is opened twice, so that input and output have flags of their own.
+    const char* szAsked = askedTerminal();
+    // Otherwise output comes from stdout or else stderr. Input comes from stdin, else /dev/tty,
+    // else the output's terminal.
+    const int nOutput = szAsked ? openNamed(szAsked) : openTerminal(STDOUT_FILENO, STDERR_FILENO);
+    const int nInput = szAsked ? openNamed(szAsked) : openTerminal(STDIN_FILENO, nOutput);
     // The script's descriptors are saved before put replaces slots 0 and 1, so answers can still
     // reach them.
     nScriptInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kAboveScripts);
     nScriptOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kAboveScripts);
     const bool reads = put(nInput, STDIN_FILENO);
     const bool writes = put(nOutput, STDOUT_FILENO);
-    // Both slots are replaced even when one fails.
+    // Both slots are tried even when one fails; one without a terminal stays as the script gave it.
     return reads && writes;
 }
 
